On Windows, saving to a name that is a symbolic link puts an ordinary file where the link was. The file that the link leads to keeps its old contents, so the two silently drift apart. A save through such a link should leave the link alone and replace the file behind it, still whole or not at all, with that file's own attributes carried over. The write-protection check should likewise judge the file behind the link rather than the link. Names that are not symbolic links must save as they do today.

The trouble starts in `begin_new_version`, which takes everything from the name as the program gave it. `target` is the wide form of the name, `folder` is the wide form of its folder part, and the new version's name is built from `name_in_folder(name)`. None of these steps asks whether the name is a symbolic link. `state.target` therefore holds the path of the link, and that path is what the finished new version takes the place of.

Renaming over a symbolic link on Windows replaces the link and does not touch the file behind it. Take `link.dat` in the current folder, leading to `D:\data\vorka.dat`. Under the present lines `state.target` is `link.dat`, the folder part is empty, and the new version is created in the current folder. After the save `link.dat` is an ordinary file with the new contents, and `D:\data\vorka.dat` still holds the old ones.

The attribute checks have the same flaw in a smaller form. `GetFileAttributesW` describes the link when its argument is a link, while `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT` opens the file behind it. `write_protected` relies only on the first. If `D:\data\vorka.dat` has the attributes archive and read-only, 0x21, and the link has archive and reparse point, 0x420, the test for `FILE_ATTRIBUTE_READONLY` sees 0x420 and the function returns false. `begin_new_version` also hands the attributes it collects on to the new version, so a hidden file behind a visible link would lose its hidden attribute.

I want to settle once, before anything is checked or created, which file the save is about. The new `place_of` does that: it fills a `Place` with the target, the folder part and the name in that folder. For an ordinary name these are the values that `begin_new_version` computes today. For a link they describe the file at the end of the chain. Passing the three together means that the probe, the sweep for abandoned new versions and the creation of the new one cannot disagree about where they work.

The cheapest alternative would be to refuse a new version for links and let the save fall back to writing in place, since that opening follows the link anyway. It would keep the link, but such a save, cut short, leaves a short file. The new version exists to avoid exactly that, and a link is no reason to give it up. Another alternative is to leave the new version beside the link and change only the rename's destination. That breaks as soon as the link crosses to another volume, as in my example, because a plain rename cannot do so. The new version has to lie beside the real file.

To find that file I let the system do the walking. `follow_links` opens the name normally, so `CreateFileW` resolves relative links and chains of several links, and then asks `GetFinalPathNameByHandleW` for the path of what was opened. Reading the link's contents and joining the paths by hand would mean writing those rules again. The handle asks only for `FILE_READ_ATTRIBUTES` and shares everything, so it should not collide with another program's sharing mode. A volume without a drive letter has no DOS path, so a second request asks for the volume GUID form.

With the example, the new lines give the target `\\?\D:\data\vorka.dat`, the folder part `\\?\D:\data\` and the name `vorka.dat`. The wide Windows calls accept the `\\?\` form, and the path always contains a backslash, so splitting after the last one is safe. The new version is then created in `D:\data`, takes the place of `vorka.dat` there, and `link.dat` goes on leading to it. The target is an ordinary file at that point, so the attributes that `replaceable` reads are its own.

`is_symbolic_link` has to be more careful than a test of one attribute. `FILE_ATTRIBUTE_REPARSE_POINT` is also set on deduplicated files and on some cloud storage files, which are not links at all. The function therefore opens the reparse point itself and compares its tag with `IO_REPARSE_TAG_SYMLINK`. Files with other tags keep the path they have today. If the tag cannot be read, the name counts as a link: following something that is not a link leads back to the same file, while the opposite mistake would destroy a link.

A link that leads to a missing file needs thought, because there is no final path to ask for. Today the attribute call succeeds on the link and the probe in `replaceable` then fails with `ERROR_FILE_NOT_FOUND`, so no new version is begun. Under the new lines the opening in `follow_links` fails with the same error and gives the same cause, only earlier. The rule above these primitives then probably turns to `begin_in_place`, where `OPEN_ALWAYS` creates the file that the link names. I note that in the comment there, since it is the reason why this case needs no code of its own.

The causes should stay the same in the other refusals too, because `FileFailure::in_use` is the one that is tried again briefly. `replaceable` maps sharing violations, lock violations and denied access to it, and everything else through `file_failure_of_system_error`. I move that choice into `cause_of_refusal` so that the opening in `follow_links` uses it as well. A link to a folder still ends in the probe's refusal, because `FILE_FLAG_BACKUP_SEMANTICS` lets `follow_links` open a folder and leaves the judgement to `replaceable`. If the system gives no final path at all, the cause is `FileFailure::other` and no new version is created, so the link survives that case too.

`write_protected` gets the same treatment by asking `follow_links` for the file before it reads the attributes. In the example with 0x21 and 0x420 it now returns true, so the save is refused at once as for any other protected file. The reverse also changes: a link that is itself marked read-only no longer blocks a save to a writable file behind it. A link that leads nowhere returns false, which fits the declared meaning, that the named file exists and its protection refuses writing.

`final_path_of` needs care with the length that the system returns. On success the length excludes the terminating null, so it is less than the buffer size. When the buffer is too small, the returned value is the required size including the null, which is greater than the current size. Comparing with `length < path.size()` separates the two cases, and resizing to the returned length makes the next round fit. Long paths therefore work without a fixed upper limit.

When `place_of` fails, `begin_new_version` can return `nullptr` directly, because no state has been made for this attempt and there is nothing to drop. The bad-name case already returns that way. The cause now passes through `with_missing_folder`, which by its description concerns only missing files, so a bad name should still come out as a bad name. One limit remains: a new version that a killed save left beside a link before this change is not swept, because the sweep now looks beside the real file.

A test should create a link in one folder to a file in another, save through the link, and check that the name is still a link, that the file behind it has the new contents, and that neither folder holds a leftover `.saving` name. Further cases should cover a chain of two links, a hidden file behind a visible link, a read-only file behind a writable link, and a link to a missing file. Creating symbolic links on Windows needs a privilege or developer mode, so the test has to skip itself where creation is refused.

@@ -21,8 +21,11 @@
 // (no other program holds it against that), so that a save that cannot replace it is known
 // while it can still be written in place. The new version takes the old file's attributes:
 // hidden, system, archive and the like.
+// A name that is a symbolic link stays one: the file it leads to is the one checked, replaced
+// and cleared of abandoned new versions, and the new version lies beside that file, so on the
+// same volume. A link that leads to no file is left to the save in place, which creates it.
 struct FileReplacement::State {
-  std::wstring target;       // the file replaced, as named
+  std::wstring target;       // the file replaced, behind any link; as named when written in place
   std::wstring new_version;  // the new version beside it, until it takes the target's place
   HANDLE handle = INVALID_HANDLE_VALUE;  // the file's, owned by the stream once it has one
   bool in_place = false;     // the file itself is being written
@@ -44,6 +47,78 @@
 
 std::wstring in_folder(const std::wstring& folder_part, const std::string& name) {
   return folder_part + wide_name(name).value_or(L"");
+}
+
+// The cause behind an error that refused to open the old file.
+FileFailure cause_of_refusal(DWORD error) {
+  return held_by_another(error) ? FileFailure::in_use : file_failure_of_system_error(error);
+}
+
+// True for a name that is itself a symbolic link, whatever it leads to. Other files carry
+// reparse points too (deduplicated ones, some in cloud storage) and are no links; one whose
+// kind cannot be read is taken for a link, since following it leads to the file itself.
+bool is_symbolic_link(const std::wstring& name) {
+  const DWORD attributes = GetFileAttributesW(name.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+  const HANDLE link = CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, share_everything, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (link == INVALID_HANDLE_VALUE) return true;
+  FILE_ATTRIBUTE_TAG_INFO kind{};
+  const bool known = GetFileInformationByHandleEx(link, FileAttributeTagInfo, &kind, sizeof kind) != 0;
+  CloseHandle(link);
+  return !known || kind.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The full path of an opened file, free of links, with its volume named in the given form;
+// empty when the system has none.
+std::wstring final_path_of(HANDLE handle, DWORD volume_form) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    // The length without the final null when the path fits, else the size needed with it.
+    const DWORD length = GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()),
+                                                   FILE_NAME_NORMALIZED | volume_form);
+    const bool done = length < path.size();
+    path.resize(length);
+    if (done) return path;
+  }
+}
+
+// The file that a name leads to: the name itself, or for a symbolic link the full path of the
+// file at the end of the links; the cause when there is no such file, or no path to it.
+FileFailure follow_links(const std::wstring& name, std::wstring& file) {
+  file = name;
+  if (!is_symbolic_link(name)) return FileFailure::none;
+  // Folders are opened as well: refusing them is left to the check of the old file.
+  const HANDLE opened = CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, share_everything, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (opened == INVALID_HANDLE_VALUE) return cause_of_refusal(GetLastError());
+  file = final_path_of(opened, VOLUME_NAME_DOS);
+  // A volume without a drive letter has only its own name.
+  if (file.empty()) file = final_path_of(opened, VOLUME_NAME_GUID);
+  CloseHandle(opened);
+  return file.empty() ? FileFailure::other : FileFailure::none;
+}
+
+// Where a save works: the file to replace, and the two parts of its name, from which the
+// names of its new versions are made.
+struct Place {
+  std::wstring target;
+  std::wstring folder;  // up to and including the last separator
+  std::string name;     // the rest
+};
+
+// The place of the named file, behind any link; the cause when it cannot be told.
+FileFailure place_of(const std::string& name, Place& place) {
+  const std::optional<std::wstring> named = wide_name(name);
+  const std::optional<std::wstring> folder = wide_name(folder_part(name));
+  if (!named || !folder) return FileFailure::bad_name;
+  place = {*named, *folder, name_in_folder(name)};
+  const FileFailure failure = follow_links(*named, place.target);
+  if (failure != FileFailure::none || place.target == *named) return failure;
+  const std::size_t name_start = place.target.rfind(L'\\') + 1;
+  place.folder = place.target.substr(0, name_start);
+  place.name = utf8_name(place.target.substr(name_start));
+  return FileFailure::none;
 }
 
 // Deletes the new versions of the target that no save holds any more.
@@ -75,7 +150,7 @@
                                    FILE_ATTRIBUTE_NORMAL, nullptr);
   if (probe == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
-    return held_by_another(error) ? FileFailure::in_use : file_failure_of_system_error(error);
+    return cause_of_refusal(error);
   }
   CloseHandle(probe);
   return FileFailure::none;
@@ -121,8 +196,6 @@
   state.new_version.clear();
 }
 
-std::optional<std::wstring> folder_part_of(const std::string& name) { return wide_name(folder_part(name)); }
-
 FileReplacement::State& fresh_state(FileReplacement& replacement) {
   replacement.state = {new FileReplacement::State{}, [](FileReplacement::State* state) { delete state; }};
   return *replacement.state;
@@ -148,26 +221,25 @@
 
 bool write_protected(const std::string& name) {
   const std::optional<std::wstring> wide = wide_name(name);
-  if (!wide) return false;
-  const DWORD attributes = GetFileAttributesW(wide->c_str());
+  // A link's own attributes say nothing of the file that would be written.
+  std::wstring file;
+  if (!wide || follow_links(*wide, file) != FileFailure::none) return false;
+  const DWORD attributes = GetFileAttributesW(file.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
          (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
 std::FILE* begin_new_version(const std::string& name, FileReplacement& replacement, bool, FileFailure& failure) {
-  const std::optional<std::wstring> target = wide_name(name);
-  const std::optional<std::wstring> folder = folder_part_of(name);
-  if (!target || !folder) {
-    failure = FileFailure::bad_name;
-    return nullptr;
-  }
+  Place place;
+  failure = with_missing_folder(place_of(name, place), name);
+  if (failure != FileFailure::none) return nullptr;
   FileReplacement::State& state = fresh_state(replacement);
-  state.target = *target;
+  state.target = place.target;
   DWORD old_attributes = INVALID_FILE_ATTRIBUTES;
   failure = with_missing_folder(replaceable(state.target, old_attributes), name);
   if (failure == FileFailure::none) {
-    remove_abandoned_new_versions(*folder, name_in_folder(name));
-    failure = with_missing_folder(create_new_version(*folder, name_in_folder(name), old_attributes, state), name);
+    remove_abandoned_new_versions(place.folder, place.name);
+    failure = with_missing_folder(create_new_version(place.folder, place.name, old_attributes, state), name);
   }
   return failure == FileFailure::none ? stream_or_cause(replacement, failure) : dropped(replacement);
 }
@@ -182,6 +254,7 @@
   state.target = *target;
   state.in_place = true;
   // Opened rather than created afresh, which a hidden or system file would refuse; then emptied.
+  // The opening follows a link by itself, and creates the file that the link names when missing.
   state.handle = CreateFileW(state.target.c_str(), GENERIC_WRITE, share_everything, nullptr, OPEN_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
   failure = FileFailure::none;
